The opening comment of the loader exports tests says that module files are told apart without running them, but the tests only compare the verdict texts. A check that briefly loaded each file through the dynamic linker, and so ran its constructors, could still pass. `board modules` may meet any shared object under a module's name, so this matters. The tests should fail if judging any of the listed files makes the dynamic linker load a shared object. They should also show that the evidence they rely on does register a real load, wherever the module can be loaded.

The comment at the top promises two things: module files are told from other files, and this happens without running them. The loop over `cases` only covers the first. It calls `loader_module_check(c.path)`, then compares the returned text with `c.verdict`. Nothing in the loop looks at what the call did to the process while it produced that text.

The second promise is the one with consequences. The header of `loader_module_check` states that nothing of the file is mapped or executed, so that a library's constructors never run. If somebody later replaced the symbol table reading with `dlopen` and a few `dlsym` calls, a good module would still yield an empty string. With suitable wording, the refusals could probably be kept as well. The tests would stay green while `board modules` ran constructors of libraries that merely carry a module's name.

So I need something observable that a load leaves behind, even when the object is closed again before the check returns. Looking for the file among the loaded objects afterwards, for example with `dlopen` and `RTLD_NOLOAD`, is too weak, because a `dlclose` inside the check removes the trace. It would also miss a load under another path, and the check works on a private copy of the file. The dynamic linker already keeps a better record: `dl_iterate_phdr` reports `dlpi_adds`, a count of loads that does not drop when an object is unloaded. The count is independent of path names, so loading a private copy moves it too.

A small helper, `objects_loaded`, reads that count. The count belongs to the process and not to a single object, so the callback can stop at the first entry by returning 1. The helper needs `<link.h>`, which is a system header like `<dlfcn.h>` beside it. The tests already depend on `dladdr`, so this brings in no new kind of platform dependency.

In the loop I take the count immediately before the call to `loader_module_check` and compare it immediately after. The paths are already built when the loop starts, so creating the temporary files cannot disturb the comparison. Placing it in the loop means that each case gets it without a change to the `Case` struct, and the failure message names the case through `c.what`. The comparisons of the verdicts stay exactly as they are.

Take a good module as an example, and suppose the count stands at 7. If the check opened the file with `dlopen` and closed it again, the verdict would be "" and the present loop would accept it. With the new comparison the count reads at least 8 afterwards, so the case fails and says that the check loaded a shared object. For the "no file" case the verdict starts with "cannot read the module file: " and the count is 7 both before and after, so the case passes as it does now.

An equality like this is only worth something if the count really moves. If the helper always returned 0, every comparison would hold and prove nothing. I therefore want a separate test that loads `MODULE` on purpose, expects a higher count, closes it and expects that the count has not fallen. It asks for "not lower" after the close instead of "equal", because what matters is that an unload cannot hide a load.

That test really does run the module's constructors, which is fine for a module built with this project. I expect `dlopen` to accept it with `RTLD_LAZY`, but a module may probably depend on something that is absent on some machine. That would say nothing about the check under test, so the test skips with the text from `dlerror` in that case and does not fail.

There are limits that I accept. The count covers loads by the dynamic linker, not a plain `mmap` of the file, so the comment should speak of loads and claim no more. Opening a library that the process already holds does not raise the count either, but its constructors do not run again in that case. The new comparison should pass with the program as it stands, since the header of `loader_module_check` rules out mapping and executing the file.

@@ -1,8 +1,10 @@
 // Telling module files from other files named NAME.so without running them,
-// as `board modules` does.
+// as `board modules` does. The dynamic linker's own count of loads shows that
+// the check loads none of them.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+#include <link.h>
 #include <unistd.h>
 
 #include <cmath>
@@ -26,6 +28,19 @@
     Dl_info info{};
     double (*cosine)(double) = std::cos;
     return dladdr(reinterpret_cast<void*>(cosine), &info) != 0 && info.dli_fname != nullptr ? info.dli_fname : "";
+}
+
+// How many shared objects the dynamic linker has loaded into this process so
+// far. An object that is unloaded again still counts.
+unsigned long long objects_loaded() {
+    unsigned long long loaded = 0;
+    dl_iterate_phdr(
+        [](dl_phdr_info* info, size_t, void* result) {
+            *static_cast<unsigned long long*>(result) = info->dlpi_adds;
+            return 1;  // the count is the process's: the first entry will do
+        },
+        &loaded);
+    return loaded;
 }
 
 // A text file with a module's name.
@@ -62,7 +77,10 @@
         {"no file", temp_file("missing"), "cannot read the module file: "},
     };
     for (const Case& c : cases) {
+        const unsigned long long loaded = objects_loaded();
         const std::string verdict = loader_module_check(c.path);
+        // Loading a file runs its constructors, even if it is closed at once.
+        EXPECT_EQ(objects_loaded(), loaded) << c.what << ": the check loaded a shared object";
         if (c.verdict.empty()) {
             EXPECT_EQ(verdict, "") << c.what;
         } else {
@@ -71,4 +89,19 @@
     }
 }
 
+// The count that the cases above rely on rises with a load, and closing the
+// object does not take it back.
+TEST(LoaderExports, CountOfLoadsShowsALoad) {
+    const unsigned long long before = objects_loaded();
+    void* module = dlopen(MODULE.c_str(), RTLD_LAZY | RTLD_LOCAL);
+    if (module == nullptr) {
+        const char* why = dlerror();
+        GTEST_SKIP() << "the module cannot be loaded here: " << (why != nullptr ? why : "no reason given");
+    }
+    const unsigned long long after = objects_loaded();
+    EXPECT_GT(after, before);
+    dlclose(module);
+    EXPECT_GE(objects_loaded(), after);
+}
+
 }  // namespace
